The tests for resizeImage check interpolation and the handling of transparent neighbours only on images one pixel high, so the exact expectations say nothing about resizing from top to bottom. A mistake confined to that direction, such as samples shifted by half a pixel or colour not weighted by alpha, would pass these cases.

Please have the linear enlargement, the cubic curve and the black-to-transparent edge checked on upright images as well, with the same expected values and tolerance as in a row. The existing checks must stay as strict as they are.

The helper `row` builds an image from a list of grey values with a height of one, and its own comment says that this leaves the horizontal pass as the only one that can change values. That makes the expected values easy to derive by hand, but it also means that the tests built on it measure one direction only. The linear expectations read `out.pixel(0, 0)` to `out.pixel(3, 0)`, and the alpha expectations on the transparent edge read `out.pixel(3, 0)` and `out.pixel(4, 0)`, always in row 0.

The gap matters because resizing top to bottom is probably a separate piece of code, or at least the same code with other strides and sizes. The header promises the same filters, alpha weighting and stored colour under transparency whichever way the image is resized. Other cases may change the height too, but a uniform colour, for instance, cannot show where a sample was taken. Position and weighting need an image that varies from top to bottom.

The linear case shows this with numbers. Enlarging 0 and 255 to four pixels should give 0, 64, 191 and 255, because the samples lie at -0.25, 0.25, 0.75 and 1.25. If the vertical direction left out the half-pixel offset, it would sample at 0, 0.5, 1 and 1.5 and give about 0, 128, 255 and 255. The present row expectations still hold in that situation, since they never enlarge downwards. With a column of the same two values, the check at y=1 expects 64, meets 128 and fails.

I want to reuse the existing inputs rather than write separate column data, so I add a small helper, `transposed`, that exchanges the axes of an image. It copies pixel (x, y) to (y, x) into a Format_ARGB32 image with width and height swapped. Copying through `pixel` and `setPixel` keeps colour under zero alpha in that format, which the transparent edge depends on. A rotation would also stand a row upright, but it could reverse the order of the values depending on its direction, and the expected positions would then be harder to follow.

One shortcut would be to transpose the column result back and demand that it equal the row result. I decide against that for the cubic curve, because its true values end in .5 and either rounding is acceptable. Two correct passes could round such a value differently if their arithmetic differs slightly. Instead I compare each inner column pixel with the curve itself, within 0.5. At y=3 the sample lies at 1.25 and the curve gives 12.5, so 12 and 13 both pass, while the straight-line value of 14 misses by 1.5 and fails.

For the transparent edge, each filter gets the same source stood upright and enlarged to eight pixels. Wherever alpha is above zero, red must be 0, and wherever alpha is zero, red must be 255, the colour kept under transparency. An unweighted linear blend at y=3, sampled at 0.375, would give a red of about 96 and an alpha of about 159, so the check would catch the grey tint. The alpha checks at both ends and on either side of the middle repeat what the row version asks for.

The ends of the cubic curve need care. I check only y from 3 to 8, where the four source pixels around every sample lie inside the column, so the result does not depend on how borders are treated. In the linear case the outer samples do lie beyond the pixel centres, but there the border value is already the expected answer.

The row expectations stay as they are and the column checks follow them in the same tests, because both directions state the same rule. Failure messages in the new loops carry the y position, and the transparent case also names the filter, so a failing direction is easy to identify. The linear column check asserts the output size first, so that swapped dimensions show up directly rather than as invalid pixel reads.

@@ -22,6 +22,17 @@
 
 const char* nameOf(ResampleFilter f) {
     return f == ResampleFilter::Cubic ? "cubic" : "linear";
+}
+
+// The image with its axes exchanged, so that pixel (x, y) moves to (y, x). A row becomes a column,
+// which leaves the vertical pass as the only one that can change values.
+QImage transposed(const QImage& image) {
+    QImage out(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    }
+    return out;
 }
 
 // One row of grey values as an opaque image.
@@ -75,6 +86,14 @@
     EXPECT_EQ(qRed(out.pixel(1, 0)), 64);
     EXPECT_EQ(qRed(out.pixel(2, 0)), 191);
     EXPECT_EQ(qRed(out.pixel(3, 0)), 255);
+
+    // Stood upright, the same two pixels must be sampled at the same positions from top to bottom.
+    const QImage column = platform::resizeImage(transposed(row({0, 255})), QSize(1, 4),
+                                                ResampleFilter::Linear);
+    ASSERT_EQ(column.size(), QSize(1, 4));
+    const int expected[] = {0, 64, 191, 255};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(qRed(column.pixel(0, y)), expected[y]) << "y=" << y;
 }
 
 TEST(ResizeImage, CubicFollowsCurvesThatLinearCutsShort) {
@@ -99,6 +118,14 @@
     // The true values end in .5, so rounding to whole levels alone costs 0.5.
     EXPECT_LE(worstCubic, 0.5);
     EXPECT_GE(worstLinear, 1.4);
+
+    // A column has to follow the curve as closely as a row does, again away from the ends.
+    const QImage column =
+        platform::resizeImage(transposed(row(curve)), QSize(1, 12), ResampleFilter::Cubic);
+    for (int y = 3; y <= 8; ++y) {
+        const double pos = (y + 0.5) / 2.0 - 0.5;
+        EXPECT_NEAR(qRed(column.pixel(0, y)), 8 * pos * pos, 0.5) << "y=" << y;
+    }
 }
 
 TEST(ResizeImage, ReductionAveragesFineDetailInsteadOfPickingSamples) {
@@ -147,6 +174,17 @@
         // pass through a blend there and not jump from 255 to 0.
         EXPECT_GT(qAlpha(out.pixel(3, 0)), 0);
         EXPECT_LT(qAlpha(out.pixel(4, 0)), 255);
+
+        // The same edge from top to bottom: black where visible, white kept where transparent.
+        const QImage column = platform::resizeImage(transposed(edge), QSize(1, 8), filter);
+        for (int y = 0; y < 8; ++y) {
+            const QRgb p = column.pixel(0, y);
+            EXPECT_EQ(qRed(p), qAlpha(p) > 0 ? 0 : 255) << nameOf(filter) << " y=" << y;
+        }
+        EXPECT_EQ(qAlpha(column.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(column.pixel(0, 7)), 0);
+        EXPECT_GT(qAlpha(column.pixel(0, 3)), 0);
+        EXPECT_LT(qAlpha(column.pixel(0, 4)), 255);
     }
 }
 
